The Windows file tests try most conditions on one input file at a time, or in one fixed arrangement. Byte-order marks on both files together are not covered, nor is a UTF-16 file next to a marked one. Every non-Latin name stands in a single place, and the virus scanner only ever holds the account file. A fault tied to the other file or another place would go unnoticed. Cover these combinations, including a GM list held during a run, and check that the GM list comes through unchanged. No existing check may be lost.

The program takes two input files, the account file and the GM list, and Windows can do the same things to either: put a byte-order mark in front, save it as UTF-16, give it a name in another script, or let a scanner hold it open. The present tests exercise these conditions, but mostly on one file at a time or in one fixed arrangement. I want each condition tried on both files, with a check of what happens to the GM list as well.

The encoding table shows the pattern. Its AccountFileInUtf16 row puts a UTF-16 account file beside kGm, the plain list, and expects status 2 with refusedFile. The neighbouring rows probably vary one file in the same way. If the program kept some state about a mark between reading one file and reading the other, rows of that kind would not show it, because the second file is always the ordinary one.

I add three rows. BothFilesWithUtf8Mark marks both inputs and expects status 1, the tobin report and kOneDone, with the mark still at the front of the filtered account file. The other two put a UTF-16 file beside a marked one, once in each direction. They expect status 2, the refusal that names the UTF-16 file, and an account file with the bytes it had before the run.

I deliberately leave out a row where both files are UTF-16. The program would refuse, but which file it names first depends on the order in which it reads them, and nothing in the table settles that order. A row that guessed would pin an accident rather than a promise. For the same reason I add no big-endian row: the helper writes little-endian text, and I would have to check the program before expecting a particular refusal for the other byte order.

The loop over those rows reads accounts.scp after each run and looks at accounts.scp.old, but the lines there do not read gm.txt back. The GM list is input only, so the right expectation is simply c.gmList, byte for byte. One line in the loop applies that to the old rows and the new ones alike, including the refused runs, where the list should certainly stay as it was.

The names test has a narrower problem. It uses four names, but each has one fixed job: the Cyrillic one is the save folder, the Greek one is the account file, and the two CJK ones are the GM list and the working directory. Folder, account file, list and working directory probably reach the operating system through different calls. A conversion missing on one of those paths could still work for the script that happens to stand there.

I turn that test into a table with a NamesCase per arrangement and rotate the four names through the four places. Four rows are enough for each name to stand in each place once. The full set of permutations would be twenty-four runs, and since each place is handled on its own, I expect the other twenty to add little beyond time under wine.

As an example, today the only run reads сервер/λογαρ.scp with 管理者.txt, started from 作業. The ChineseSaveFolder row reads 管理者/作業.scp with сервер.txt, started from λογαρ. The expected output is the same in both, kTobinReport followed by kOneDone with status 1, because none of that text contains a path. Only the names on disk and on the command line differ.

The extensions have to move for this to work. At present .scp and .txt are part of the Greek and Chinese strings, so those names could not serve as folders without looking odd. I keep the bare names as local constants and append the extension where the path is built. The accounts string then includes the save folder, which lets the same value serve for writing, for the command line after "../", and for reading back.

The skip for wine in a locale without these characters needs some care. It now depends on creating the Cyrillic folder in the test's own scratch directory, and with a loop I do not want a skip to end the test halfway through the rows. I therefore make one attempt in a separate Scratch called probe before the loop. The Scratch itself is constructed outside the try, as before, so a failure to create a scratch directory still fails the test instead of skipping it. The folders inside the loop are made without a guard, so an unexpected failure there is reported.

Several tests end with the same claim about a successful run: the account file holds kStaffFirstFiltered and its .old holds kStaffFirst. Adding the GM list to each by hand would mean repeating three lines in four places, so expectFiltered states them once and takes the two file names. In the names test the SCOPED_TRACE gives the row, so a failure inside the helper can still be traced to its arrangement. The encoding loop keeps its own checks, since its contents vary by row and some of its runs are refusals.

In the two tests where the scanner holds the account file, the outcome checks stay at least as strict. The short hold gets the GM list check through the helper. The long hold checks gm.txt while the scanner still has accounts.scp, next to the check that no backup exists. After the following run it now also requires the backup to hold the original text, where the present lines look only at the status and the filtered file.

The missing counterpart is a scanner on the GM list. The program only has to read that file, and a holder that shares reads should not block another reader. The long-hold test already supports this, since its run reports tobin even though accounts.scp is held. So GmListHeldIsReadAllTheSame holds gm.txt with no time limit and expects status 1, the usual output and the usual files. Because the scanner lets go only when closeInput is called after the run, a program that insisted on waiting for the list could not succeed.

I add no upper time limit to that test, because program start-up under wine varies and the open-ended hold already proves the point. It skips on POSIX with the same message as the other scanner tests. The opening comment also needs a small correction, since it speaks of a file held for a moment, while the tests include longer holds and now cover both inputs. None of this needs anything new from the harness, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 // Files and paths as Windows makes them: byte-order marks, UTF-16 text, names in any script, a
-// file that another program holds for a moment. Run against the Linux build and, under wine,
-// against quelm.exe.
+// file that another program holds. Each is tried on the account file and on the GM list. Run
+// against the Linux build and, under wine, against quelm.exe.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -31,6 +31,14 @@
   return out;
 }
 
+// What a run that found tobin leaves: the account file filtered, the original as its backup, and
+// the GM list as it was.
+void expectFiltered(const Scratch& dir, const std::string& accounts, const std::string& gm) {
+  EXPECT_EQ(dir.read(accounts), kStaffFirstFiltered);
+  EXPECT_EQ(dir.read(accounts + ".old"), kStaffFirst);
+  EXPECT_EQ(dir.read(gm), kGm);
+}
+
 struct EncodingCase {
   const char* name;
   std::string gmList;
@@ -54,6 +62,12 @@
        "", kMark + kStaffFirstFiltered},
       {"AccountFileInUtf16", kGm, utf16("[tobin]\r\nPLEVEL=1\r\n"), 2, "", refusedFile,
        utf16("[tobin]\r\nPLEVEL=1\r\n")},
+      {"BothFilesWithUtf8Mark", kMark + kGm, kMark + kStaffFirst, 1, kTobinReport + kOneDone, "",
+       kMark + kStaffFirstFiltered},
+      {"GmListInUtf16BesideMarkedAccountFile", utf16(kGm), kMark + kStaffFirst, 2, "", refusedList,
+       kMark + kStaffFirst},
+      {"AccountFileInUtf16BesideMarkedGmList", kMark + kGm, utf16(kStaffFirst), 2, "", refusedFile,
+       utf16(kStaffFirst)},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +79,7 @@
     EXPECT_EQ(r.out, banner() + console(c.out));
     EXPECT_EQ(r.err, console(c.err));
     EXPECT_EQ(dir.read("accounts.scp"), c.filtered);
+    EXPECT_EQ(dir.read("gm.txt"), c.gmList);
     EXPECT_EQ(dir.exists("accounts.scp.old"), c.status == 1);
     if (c.status == 1) {
       EXPECT_EQ(dir.read("accounts.scp.old"), c.accounts);
@@ -73,28 +88,49 @@
   }
 }
 
-// Folders and files named in Cyrillic, Greek and CJK characters, the working directory too.
+struct NamesCase {
+  const char* name;
+  std::string save;      // the account file's folder
+  std::string accounts;  // the account file, without its .scp
+  std::string gm;        // the GM list, without its .txt
+  std::string work;      // the working directory
+};
+
+// Folders and files named in Cyrillic, Greek and CJK characters, the working directory too: each
+// name stands once in each of the four places.
 TEST(WindowsFiles, NamesInAnyScript) {
-  Scratch dir;
-  const std::string save = "\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80";  // сервер
-  const std::string accounts = "\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xB1\xCF\x81.scp";  // λογαρ.scp
-  const std::string gm = "\xE7\xAE\xA1\xE7\x90\x86\xE8\x80\x85.txt";            // 管理者.txt
-  const std::string work = "\xE4\xBD\x9C\xE6\xA5\xAD";                          // 作業
+  const std::string cyrillic = "\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80";  // сервер
+  const std::string greek = "\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xB1\xCF\x81";             // λογαρ
+  const std::string chinese = "\xE7\xAE\xA1\xE7\x90\x86\xE8\x80\x85";               // 管理者
+  const std::string japanese = "\xE4\xBD\x9C\xE6\xA5\xAD";                          // 作業
+  const NamesCase cases[] = {
+      {"CyrillicSaveFolder", cyrillic, greek, chinese, japanese},
+      {"GreekSaveFolder", greek, chinese, japanese, cyrillic},
+      {"ChineseSaveFolder", chinese, japanese, cyrillic, greek},
+      {"JapaneseSaveFolder", japanese, cyrillic, greek, chinese},
+  };
+  Scratch probe;
   try {
-    e2e::makeDirectory(dir / save);
+    e2e::makeDirectory(probe / cyrillic);
   } catch (const std::exception& e) {
     // Wine hands a name to the host in the host's locale, and the C locale holds none of these.
     GTEST_SKIP() << e.what() << ": under wine, run with a UTF-8 locale (LC_ALL=C.UTF-8, which "
                  << "ctest sets)";
   }
-  e2e::makeDirectory(dir / work);
-  dir.write(save + "/" + accounts, kStaffFirst);
-  dir.write(gm, kGm);
-  e2e::RunResult r = runQuelm({"../" + save + "/" + accounts, "../" + gm}, dir / work);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, banner() + console(kTobinReport + kOneDone));
-  EXPECT_EQ(dir.read(save + "/" + accounts), kStaffFirstFiltered);
-  EXPECT_EQ(dir.read(save + "/" + accounts + ".old"), kStaffFirst);
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    const std::string accounts = c.save + "/" + c.accounts + ".scp";
+    const std::string gm = c.gm + ".txt";
+    e2e::makeDirectory(dir / c.save);
+    e2e::makeDirectory(dir / c.work);
+    dir.write(accounts, kStaffFirst);
+    dir.write(gm, kGm);
+    e2e::RunResult r = runQuelm({"../" + accounts, "../" + gm}, dir / c.work);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, banner() + console(kTobinReport + kOneDone));
+    expectFiltered(dir, accounts, gm);
+  }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -112,8 +148,7 @@
   e2e::RunResult r = runQuelm({"accounts.scp", "gm.txt"}, dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, banner() + console(kTobinReport + kOneDone));
-  EXPECT_EQ(dir.read("accounts.scp"), kStaffFirstFiltered);
-  EXPECT_EQ(dir.read("accounts.scp.old"), kStaffFirst);
+  expectFiltered(dir, "accounts.scp", "gm.txt");
   EXPECT_EQ(scanner.finish().status, 0);
 }
 
@@ -136,12 +171,29 @@
     EXPECT_EQ(r.err.rfind("stat(acctFile): ", 0), 0u) << r.err;
     EXPECT_EQ(dir.read("accounts.scp"), kStaffFirst);
     EXPECT_FALSE(dir.exists("accounts.scp.old"));
+    EXPECT_EQ(dir.read("gm.txt"), kGm);
     scanner.closeInput();
     EXPECT_EQ(scanner.finish().status, 0);
   }
   e2e::RunResult next = runQuelm({"accounts.scp", "gm.txt"}, dir.path());
   EXPECT_EQ(next.status, 1) << next.err;
-  EXPECT_EQ(dir.read("accounts.scp"), kStaffFirstFiltered);
+  expectFiltered(dir, "accounts.scp", "gm.txt");
+}
+
+// The same scanner on the GM list, which is only read: the run gets through while the list is
+// still held.
+TEST(WindowsFiles, GmListHeldIsReadAllTheSame) {
+  if (!e2e::windowsBuild()) GTEST_SKIP() << "an open file stands in nobody's way on POSIX";
+  Scratch dir;
+  dir.write("accounts.scp", kStaffFirst);
+  dir.write("gm.txt", kGm);
+  e2e::Started scanner = e2e::holdLikeAScanner("gm.txt", dir.path());
+  e2e::RunResult r = runQuelm({"accounts.scp", "gm.txt"}, dir.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, banner() + console(kTobinReport + kOneDone));
+  expectFiltered(dir, "accounts.scp", "gm.txt");
+  scanner.closeInput();
+  EXPECT_EQ(scanner.finish().status, 0);
 }
 
 }  // namespace
